The drawing damage tests check small changes and window order, but several promised results go untested. Nothing checks that the whole screen is damaged when a draw list comes or goes, a callback command appears, or the display size or scale changes. An element that disappears, one that runs past its clip rectangle, and two separate changes in the same frame are not covered either, nor is the union of two rectangles. Please cover these cases, and check that repeating a changed frame reports no damage. A mistake here leaves stale pixels on screen or causes needless redrawing.

The scene is driven by `Durum`, and its fields decide what can be tested. Around `ikinci` it offers a colour flag, a point count for the line, the clip edge `kesme` and the window order. With those fields a test can recolour the box, lengthen the line, narrow the clip or bring a window forward. It cannot make the box vanish, draw past the clip, add a callback command or add another draw list, so no test can ask for those results.

The contract of `CizimHasari` is wider than that. It promises full-screen damage when the number or order of lists, the display size, the scale or a callback command changes. Otherwise it promises the clipped area of the triangles that differ. The window layer redraws just the returned rectangle, so a rectangle that is too small leaves old pixels visible, and one that is too large wastes the partial redraw.

I extend the existing scene rather than writing a second one. Each new `Durum` field has a default that keeps today's drawing: `kutu` is true, while `tasan`, `cagri` and `ust` are false. A default `Durum` therefore produces the same content as before, and the existing table rows keep their meaning. The designated initialisers already used in the table make each new case a short row.

The vanishing box is the simplest new row. Today the box is drawn unconditionally and `renk` only picks its colour, so its triangle count never changes. With `kutu` false its triangles disappear while the clipped text after it stays the same. The damage should cover 400,300 to 440,330 and stay within one point of that. These are the bounds the colour case already uses, because the same area is affected.

The overflowing box tests clipping by the command's clip rectangle. With the default `kesme` of 200 the clip ends at x = 500, and the new box runs from 480 to 560. If the comparison used raw vertices, the damage would reach 560. With clipping it has to cover 480,100 to 500,110 and stay inside 479,99 to 501,111. Today the clipped command holds just text, and the font code probably drops glyphs that lie past the edge, so that case says little about clipping triangles.

The third row changes the counter and the box colour in the same frame. `karsilastir` returns a single rectangle, so that rectangle has to reach both places. The rows of text between them are probably part of it, since the documented rule takes everything between the common start and the common end. I therefore set loose outer bounds, from the counter's left and top edges to x = 441 and the bottom of the screen.

The inner bound of that row needs care. Changing the number from 0 to 7 alters just the last digit, so I cannot demand that the damage cover the whole counter box. I require coverage from the counter's lower right corner, `s.x1` and `s.y1`, to 440,330. The digit lies to the left of and above that corner, so any rectangle containing both the digit and the coloured box must satisfy this, whatever the glyph widths are.

The loop also has a gap in its sequence. It draws the changed state once, then draws the default state and expects the same damage. A comparator that carried the last damage over for one extra frame would pass, because the return frame yields the same rectangle anyway. Drawing `d.yeni` a second time and expecting an empty result catches that. The return check still follows and still compares against `h`, because the repeated frame leaves the same state stored.

For the list count I use ImGui's foreground draw list rather than a new window. A new window would bring focus and first-frame sizing into the test, and both could change the result for other reasons. A rectangle on the foreground list adds a list when `ust` is set, and ImGui leaves the list out again when nothing is drawn on it. That lets the test check both directions, with an empty result for the repeated frame in between.

The callback case puts a callback that does nothing at the end of the root window's list. A headless frame only builds the draw data, so the callback should never run. I check just its first appearance, where the result must be the whole screen. Whether a callback that stays in place makes every frame fully damaged is not clear from the contract, so I leave that unasserted rather than fix a behaviour nobody has stated.

Size and scale need no new scene state. `a_.cizim()` returns the ImGui draw data, and a copy of that structure still refers to the same lists. I change `DisplaySize` to `GEN` by `YUK + 100` in the copy and pass it to `karsilastir`. The triangles are identical, so a comparison of triangles alone would return an empty rectangle, while the expected result is the whole new screen. A second `BasliksizArayuz` would mean juggling two ImGui contexts for no gain.

The scale check starts from the resized copy and sets `FramebufferScale` to 2 by 2, so only the scale differs from the stored frame. The result should still be the screen in points, not in pixels, because the damage rectangle is defined in ImGui's points. Each changed copy is compared twice to show that the new size and scale are stored. Drawing the ordinary scene afterwards must give `EKRAN`, since both values return to their old settings.

`birlesim` gets a direct test because it is a plain function whose rule is easy to get wrong. For 10,20,30,40 and 100,5,120,25 the union is 10,5,120,40 in either order. The important case is an empty rectangle away from the origin, such as 500,300,500,350. A plain minimum and maximum would stretch the first rectangle to 500,350, whereas the rule says empty ones do not count, so the first must come back unchanged.

Several tests now need a settled layout before they start, and the present ones repeat four default frames followed by an assertion that the next is empty. I move that into a fixture function that returns whether the fifth frame was clean, and the tests assert on its value. Returning a bool matters: an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on from an unsettled layout. The opening comment and the scene comment also have to name the new cases.

@@ -1,6 +1,8 @@
-// Çizim hasarı başsız karelerle: aynı kare hasarsız, ilk kare ve pencere sırası değişince bütün
-// ekran, küçük bir değişiklik (yazı, renk, nokta sayısı değişen çizgi, kesme) yalnız kendi yeri;
-// bir öğenin üçgen sayısı değişince sonrakiler hasarlı sayılmaz.
+// Çizim hasarı başsız karelerle: aynı kare hasarsız; ilk kare, pencere sırası, liste sayısı, geri
+// çağırma, ekranın boyu ya da ölçeği değişince bütün ekran; küçük bir değişiklik (yazı, renk, nokta
+// sayısı değişen çizgi, kesme, kaybolan kutu, kesmeden taşan kutu) yalnız kendi yeri; ayrı iki
+// değişiklik ikisine de uzanan tek dikdörtgen; bir öğenin üçgen sayısı değişince sonrakiler hasarlı
+// sayılmaz. Dikdörtgenlerin birleşimi de burada sınanır.
 #include "kestrova/arayuz/cizim_hasari.hpp"
 
 #include <gtest/gtest.h>
@@ -26,12 +28,17 @@
   int nokta = 8;         // çizginin nokta sayısı
   float kesme = 200;     // kesilen satırların sağ kenarı
   bool ikinci = false;   // "iki" penceresi öne alınır
+  bool kutu = true;      // renkli kutu çizilir
+  bool tasan = false;    // kesmenin sağ kenarından taşan kutu çizilir
+  bool cagri = false;    // kök pencerenin listesine geri çağırma komutu konur
+  bool ust = false;      // ön plan çizim listesi de kullanılır
 };
 
 HasarDikdortgeni sayac_kutusu;  // son çizilen sahnede değişen yazının kutusu
 
 // Sahne: çizgi (en başta: sonrakilerin üçgenleri onun üçgen sayısı değişince kayar), yazılar,
-// renkli kutu, kesilen satırlar ve iki küçük pencere.
+// renkli kutu, kesilen satırlar ve iki küçük pencere. İstenirse kesmeden taşan bir kutu, bir geri
+// çağırma komutu ve ön plan listesinde bir kutu eklenir.
 void sahne(const Durum& d) {
   const Palet p = palet_yap(false);
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -47,10 +54,13 @@
   sayac_kutusu = HasarDikdortgeni{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().x,
                                   ImGui::GetItemRectMax().y};
   for (int i = 0; i < 10; ++i) renkli_metin(orantili_yazi(13.5f), p.yazi, fmt::format("Satır {}", i).c_str());
-  c->AddRectFilled(ImVec2(400, 300), ImVec2(440, 330), im_renk(d.renk ? p.basari : p.tehlike));
+  if (d.kutu) c->AddRectFilled(ImVec2(400, 300), ImVec2(440, 330), im_renk(d.renk ? p.basari : p.tehlike));
   c->PushClipRect(ImVec2(300, 60), ImVec2(300 + d.kesme, 120), true);
   c->AddText(ImVec2(300, 80), im_renk(p.yazi), "Kesilen uzun satır kesilen uzun satır kesilen uzun satır");
+  if (d.tasan) c->AddRectFilled(ImVec2(480, 100), ImVec2(560, 110), im_renk(p.vurgu));
   c->PopClipRect();
+  if (d.cagri) c->AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
+  if (d.ust) ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(600, 380), ImVec2(620, 390), im_renk(p.vurgu));
   ImGui::End();
   for (const char* ad : {"iki", "bir"}) {
     if (d.ikinci && ad[0] == 'i') ImGui::SetNextWindowFocus();  // "iki" öne gelir
@@ -67,6 +77,11 @@
   HasarDikdortgeni ciz(const Durum& d) {
     a_.ham_kare([&] { sahne(d); });
     return h_.karsilastir(*a_.cizim());
+  }
+  // Olağan sahneyi düzen oturana dek çizer; bir sonraki aynı kare hasarsız mı.
+  bool oturdu() {
+    for (int i = 0; i < 4; ++i) (void)ciz({});
+    return ciz({}).bos();
   }
   test::BasliksizArayuz a_{GEN, YUK};
   CizimHasari h_;
@@ -105,25 +120,70 @@
       {"çizgi", Durum{.nokta = 14}, {56, 0, 120, 40}, {66, 20, 96, 28}},
       // Kesme dikdörtgeni daralır: o komutun yazısı (eski ve yeni kesmesiyle), başka bir şey değil.
       {"kesme", Durum{.kesme = 120}, {299, 60, 501, 120}, {420, 82, 500, 91}},
+      // Kutu kaybolur: yalnız eski yeri; ardından çizilen kesilmiş yazı aynı kalır.
+      {"kutusuz", Durum{.kutu = false}, {399, 299, 441, 331}, {400, 300, 440, 330}},
+      // Kutu 560'a uzanır ama kesme 500'de biter: hasar da orada biter.
+      {"taşan", Durum{.tasan = true}, {479, 99, 501, 111}, {480, 100, 500, 110}},
+      // Ayrı iki değişiklik: sayacın rakamından renkli kutuya uzanan tek dikdörtgen.
+      {"iki yer", Durum{.yazi = 7, .renk = true}, {s.x0 - 2, s.y0 - 2, 441, YUK}, {s.x1, s.y1, 440, 330}},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    for (int i = 0; i < 4; ++i) (void)ciz({});
-    ASSERT_TRUE(ciz({}).bos());
+    ASSERT_TRUE(oturdu());
     const HasarDikdortgeni h = ciz(d.yeni);
     EXPECT_FALSE(h.bos());
     if (!d.kapsamali.bos()) {
       EXPECT_TRUE(icinde(h, d.kapsamali)) << h.x0 << "," << h.y0 << " " << h.x1 << "," << h.y1;
     }
     EXPECT_TRUE(icinde(d.icinde, h)) << h.x0 << "," << h.y0 << " " << h.x1 << "," << h.y1;
+    // Değişen kare saklanır: yinelenince hasar yoktur.
+    EXPECT_TRUE(ciz(d.yeni).bos());
     // Geri dönüş aynı yeri bozar.
     EXPECT_EQ(ciz({}), h);
   }
 }
 
+TEST(HasarDikdortgeniTest, BirlesimIkisiniKapsarBoslariSaymaz) {
+  const HasarDikdortgeni a{10, 20, 30, 40};
+  const HasarDikdortgeni b{100, 5, 120, 25};
+  const HasarDikdortgeni ikisi{10, 5, 120, 40};
+  EXPECT_EQ(birlesim(a, b), ikisi);
+  EXPECT_EQ(birlesim(b, a), ikisi);
+  // Boş dikdörtgen, yeri neresi olursa olsun, alanı büyütmez.
+  const HasarDikdortgeni bos{500, 300, 500, 350};
+  EXPECT_EQ(birlesim(a, bos), a);
+  EXPECT_EQ(birlesim(bos, a), a);
+  EXPECT_TRUE(birlesim(bos, {}).bos());
+}
+
+TEST_F(CizimHasariTest, ListeSayisiDegisinceVeGeriCagirmaGelinceTamEkran) {
+  ASSERT_TRUE(oturdu());
+  // Ön plan listesi gelir ve gider: liste sayısı iki yönde de değişir.
+  EXPECT_EQ(ciz(Durum{.ust = true}), EKRAN);
+  EXPECT_TRUE(ciz(Durum{.ust = true}).bos());
+  EXPECT_EQ(ciz({}), EKRAN);
+  ASSERT_TRUE(oturdu());
+  EXPECT_EQ(ciz(Durum{.cagri = true}), EKRAN);
+}
+
+TEST_F(CizimHasariTest, EkranBoyuYaDaOlcegiDegisinceTamEkran) {
+  ASSERT_TRUE(oturdu());
+  // Aynı çizim listeleri, başka ekran: üçgenlerde fark olmasa da bütün ekran hasarlıdır.
+  ImDrawData boylu = *a_.cizim();
+  boylu.DisplaySize = ImVec2(GEN, YUK + 100);
+  const HasarDikdortgeni yeni_ekran{0, 0, GEN, YUK + 100};
+  EXPECT_EQ(h_.karsilastir(boylu), yeni_ekran);
+  EXPECT_TRUE(h_.karsilastir(boylu).bos());
+  // Yalnız ölçek değişir; hasar yine nokta cinsindendir.
+  ImDrawData olcekli = boylu;
+  olcekli.FramebufferScale = ImVec2(2, 2);
+  EXPECT_EQ(h_.karsilastir(olcekli), yeni_ekran);
+  EXPECT_TRUE(h_.karsilastir(olcekli).bos());
+  EXPECT_EQ(ciz({}), EKRAN);
+}
+
 TEST_F(CizimHasariTest, PencereSirasiDegisinceTamEkran) {
-  for (int i = 0; i < 4; ++i) (void)ciz({});
-  ASSERT_TRUE(ciz({}).bos());
+  ASSERT_TRUE(oturdu());
   Durum d;
   d.ikinci = true;
   EXPECT_EQ(ciz(d), EKRAN);
